A state record field of a type that the finiteness check and the repair do not know is silently treated as free of NaN and infinity, so a bad number could be saved as null. Such a type should stop the build instead.

The final `else` in `Finite<T>::check` returns true, and the final `else` in `Restore<T>::apply` returns false. Both are meant for flags, integers, enumerations and texts, but they accept any type that is neither a floating-point number nor a declared record and has no specialisation. The comment above `Finite` admits that a new container type counts as finite without being looked at. This matters because a non-finite number is written as null, which no reader takes back into a number field. The code that keeps persisted visual settings relies on `first_non_finite_field` finding nothing.

Take a field of type `std::deque<float>` holding 1.0f and a NaN. It could get a JSON form, since `json::Codec` is open to specialisation. Today `all_finite` answers true for it, while `restore_finite` answers false and leaves the NaN in place. With the new check, instantiating either template for that type fails to compile, with a message naming the template that needs a specialisation. A `std::uint64_t` field still gives true from the first and false from the second.

I state the harmless types once, as a concept, and assert it in both final branches. The assertion belongs in both templates because each has its own specialisations, and someone may add a container to one and forget the other. Constraining the primary templates themselves would not work, because the container specialisations would then have to satisfy the same constraint. A generic walk over any range would cover more types, but it would guess how elements pair with their defaults, which is better decided for each container.

The accepted set is `std::integral`, enumerations and `std::string`. A `json::Value` field would be refused, which is right because it can hold a float. The current fields probably all fit, but a full build has to confirm that. An ordinary runtime test cannot pin a failed assertion, so the existing finiteness and repair tests should simply keep passing.

@@ -191,9 +191,14 @@
 template <typename T>
 bool all_finite(const T& v);
 
+// The types both walks may pass over: flags, integers, enumerations and texts, none of which can
+// hold a number that is not finite.
+template <typename T>
+concept WithoutFloats = std::integral<T> || std::is_enum_v<T> || std::same_as<T, std::string>;
+
 // Handles single values and declared records; containers have the specialisations below. A field
-// of a new container type needs its own specialisation, or it falls into the last branch and
-// counts as finite without being looked at.
+// of a new container type needs its own specialisation. Without one it reaches the last branch,
+// which takes only the types of WithoutFloats, and the build stops there.
 template <typename T>
 struct Finite {
   static bool check(const T& v) {
@@ -205,7 +210,9 @@
       return std::apply([&](const auto&... f) { return (all_finite(v.*f.member) && ...); },
                         json::record_decl<T>().fields);
     } else {
-      return true;  // flags, integers, enumerations and texts
+      static_assert(WithoutFloats<T>,
+                    "all_finite cannot look into this type: add a specialisation of Finite");
+      return true;
     }
   }
 };
@@ -291,6 +298,8 @@
           },
           json::record_decl<T>().fields);
     } else {
+      static_assert(WithoutFloats<T>,
+                    "restore_finite cannot repair this type: add a specialisation of Restore");
       return false;
     }
   }
